The groove-info and text-entry dialog tests barely exercise the owner's answer. The groove fixture's callback always returns true. The text-entry callback is never reached, because that test only tries an empty text and then cancels. A dialog that closed although its owner said no would pass, and so would one that consulted the owner about a refused groove form.

Cover an owner that turns down a valid form and later agrees, for both dialogs, and check what the owner receives. Groove refusals should also prove that the click itself raised the message box, that the dialog stayed open and that the owner was not asked.

Both dialogs share a contract with their owner: the form goes to a callback once it passes the dialog's own checks, and the callback's bool decides whether the dialog may finish. The tests cover the dialog's checks well, but they hardly touch the second half of that contract. In the fixture's SetUp, the lambda stores the form in m_accepted and returns true unconditionally, so no groove test can see what happens when the owner says no.

The text-entry side is thinner still. EmptyTextIsRefusedUntilCancel ends by expecting that answers is 0, which is right for a cancelled dialog. However, it means that the callback body never runs in that test. Whether a non-empty text arrives unchanged, and whether a false answer keeps the dialog open, is left unchecked there.

The headers state the intended behaviour plainly. CEditDlg documents its receiver as one whose false keeps the dialog open, and CModalDlg says that an OK which the owner refuses leaves it open. I can therefore write expectations from the declared contract and need no guess about the implementation. I leave out whether an owner's refusal raises a box, because nothing declared settles that.

The helper Refusal has a related weakness. It clicks OK and returns the text of the newest box, and its comment admits that this only means something when that click raised one. If a first click raised nothing, back() would be called on an empty vector, which is undefined behaviour, so the test might crash where it should report a failure. If a later click raised nothing, the helper would return the text of an earlier box, and the failure message would point at the wrong problem.

Refusal also says nothing about the callback. A dialog that showed its box and then handed the form to the owner anyway would still return the expected text. For that reason I let the fixture count callback calls in m_calls, and Refusal compares the count before and after the click. It also expects IsFinished to be false, so each refusal in the ordering test now checks that the dialog is still open, not just the text it shows.

For the box itself, Refusal remembers the number of boxes before the click and expects exactly one more afterwards. Take a bars value of "9" as the first action. The box count goes from 0 to 1, and the helper returns "The maximum number of measures is 8", as it does today. If that box were missing, the present lines would read from an empty vector. The new lines report 0 against an expected 1 and return an empty string, so the caller's comparison fails cleanly as well.

ASSERT_OK is an awkward helper too. Its name looks like a gtest macro, yet it asserts nothing and discards the bool that Click returns. I rename it to ClickOk and expect that bool to be true, so a missing or greyed OK button is reported at the click. EXPECT_TRUE fits better than ASSERT_TRUE here: a fatal assertion would return only from the small helper, not from the test, so it would suggest a stop that does not happen.

To let a test play a reluctant owner, I add m_ownerAgrees, which is true by default. The lambda returns it and stores the form only when it is set, so m_accepted keeps meaning what its name says. The alternative is to call Ask again inside one test with a different lambda. I avoid that because SetUp has already shown the dialog, and asking a second time would raise a separate question about reuse. With the default left at true, the existing groove tests see the same answer as before.

The new groove test types 8 bars and a denominator of 4, chooses style index 1 and clicks OK while the owner disagrees. I expect one call and an unfinished dialog. With the owner agreeing, the second OK should make two calls and an accepted dialog, with "Rock", "Shuffle" and 8 measures in m_accepted. With the present lambda the first OK would already be answered with true, so this sequence cannot be expressed. Using 8 also exercises the largest count that the refusal text permits.

The ordering test gets two more expectations after its final OK: WasAccepted is true and m_calls is 1. Together with the checks in Refusal, this shows that the four refused attempts before it never reached the owner. Its checks on style and name stay in place and still describe the form that was accepted.

For CEditDlg I start with "Waltz" in the edit box and a callback that records each text and agrees only on its second call. The first OK should record "Waltz" and leave the dialog open. Then I type "Slow Waltz" and click OK again, which should finish the dialog as accepted. Comparing the whole vector with those two strings pins the content, the order and the number of calls in one expectation. It also shows that the second OK reads the edit box afresh and does not reuse the first text. I avoid leading or trailing spaces, because whether the dialog trims its text is a separate matter.

The fixture's new members are plain values that the lambda reaches through this, and they are initialised before SetUp runs, so the first callback finds them valid. Including string and vector directly is reasonable now that the tests name both types. The opening comment also needs a clause saying that a callback's false keeps the dialog open, since the tests now check that as well.

@@ -2,9 +2,12 @@
  * Tests the groove-info and text-entry dialogs on the null backend. Each test types into fields
  * through the null control dialog, clicks OK or Cancel, and reads the message box that the dialog
  * raises. A refusal must leave the dialog open. The answer callback runs only for a form that
- * passes.
+ * passes, and a callback that returns false keeps the dialog open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editors/EditDlg.h"
 #include "editors/GrooveInfoDlg.h"
@@ -17,21 +20,31 @@
         GROOVE_INFO info;
         info.name = "Shuffle";
         // The styles offered are Blues then Rock, and the name starts as Shuffle. The callback
-        // keeps what was accepted and returns true, which lets the dialog finish.
+        // counts its calls and plays the owner: while m_ownerAgrees is set, it keeps the form and
+        // returns true, which lets the dialog finish.
         ASSERT_TRUE(m_dialog.Ask(nullptr, {"Blues", "Rock"}, info, [this](const GROOVE_INFO& got) {
-            m_accepted = got;
-            return true;
+            ++m_calls;
+            if (m_ownerAgrees) {
+                m_accepted = got;
+            }
+            return m_ownerAgrees;
         }));
         // The static_cast relies on the null backend giving each dialog a CNullControlDialog.
         m_items = static_cast<CNullControlDialog*>(m_dialog.GetDialog());
     }
-    // Clicks OK and returns the text of the newest box. This is meaningful only when that click
-    // raised one.
+    // Clicks OK and returns the text of the box that this click raised. The refused form must
+    // neither reach the callback nor finish the dialog.
     std::string Refusal() {
-        ASSERT_OK();
-        return m_backend.GetWindowSystem().GetBoxes().back().text;
+        const std::vector<BOX_RECORD>& boxes = m_backend.GetWindowSystem().GetBoxes();
+        const size_t boxesBefore = boxes.size();
+        const int callsBefore = m_calls;
+        ClickOk();
+        EXPECT_EQ(m_calls, callsBefore);
+        EXPECT_FALSE(m_dialog.IsFinished());
+        EXPECT_EQ(boxes.size(), boxesBefore + 1);
+        return boxes.size() > boxesBefore ? boxes.back().text : std::string();
     }
-    void ASSERT_OK() { m_items->Click(IControlDialog::kIdOk); }
+    void ClickOk() { EXPECT_TRUE(m_items->Click(IControlDialog::kIdOk)); }
 
     // m_backend is declared before m_dialog, so it is built first. m_dialog's initializer takes
     // its window system and event loop from it.
@@ -39,6 +52,8 @@
     CGrooveInfoDlg m_dialog{m_backend.GetWindowSystem(), m_backend.GetEventLoop()};
     CNullControlDialog* m_items = nullptr;
     GROOVE_INFO m_accepted;
+    int m_calls = 0;
+    bool m_ownerAgrees = true;
 };
 
 // Nine exceeds the eight-measure limit that the refusal names, so OK must neither accept nor
@@ -76,13 +91,34 @@
     EXPECT_EQ(Refusal(), "Groove name is required.");
     ASSERT_TRUE(m_items->Type(CGrooveInfoDlg::kNameId, "Slow"));
     ASSERT_TRUE(m_items->Type(CGrooveInfoDlg::kNumeratorId, "7"));
-    ASSERT_OK();
+    ClickOk();
     EXPECT_TRUE(m_dialog.IsFinished());
+    EXPECT_TRUE(m_dialog.WasAccepted());
+    EXPECT_EQ(m_calls, 1);
     EXPECT_EQ(m_accepted.style, "Blues");
     EXPECT_EQ(m_accepted.name, "Slow");
     EXPECT_EQ(m_accepted.measureBeats, 7);
     EXPECT_EQ(m_accepted.beatNote, 8);
     EXPECT_EQ(m_accepted.measures, 2);
+}
+
+// The form passes the dialog's checks, with bars at the limit, but the owner turns it down. The
+// dialog stays open, and the next OK asks the owner again.
+TEST_F(GrooveInfoTest, OwnersRefusalKeepsTheDialogOpen) {
+    ASSERT_TRUE(m_items->Type(CGrooveInfoDlg::kBarsId, "8"));
+    ASSERT_TRUE(m_items->Type(CGrooveInfoDlg::kDenominatorId, "4"));
+    ASSERT_TRUE(m_items->Choose(CGrooveInfoDlg::kStyleId, 1));
+    m_ownerAgrees = false;
+    ClickOk();
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_FALSE(m_dialog.IsFinished());
+    m_ownerAgrees = true;
+    ClickOk();
+    EXPECT_EQ(m_calls, 2);
+    EXPECT_TRUE(m_dialog.WasAccepted());
+    EXPECT_EQ(m_accepted.style, "Rock");
+    EXPECT_EQ(m_accepted.name, "Shuffle");
+    EXPECT_EQ(m_accepted.measures, 8);
 }
 
 // An OK with empty text raises the box and keeps the dialog open. Cancel then finishes it
@@ -106,3 +142,23 @@
     EXPECT_FALSE(dialog.WasAccepted());
     EXPECT_EQ(answers, 0);
 }
+
+// The callback gets the text that the edit box holds at each OK. Its first answer, false, keeps
+// the dialog open, and its second, true, finishes it as accepted.
+TEST(EditDlgTest, TextGoesToTheCallbackUntilItAgrees) {
+    CNullBackend backend;
+    CEditDlg dialog(backend.GetWindowSystem(), backend.GetEventLoop());
+    std::vector<std::string> texts;
+    ASSERT_TRUE(dialog.Ask(nullptr, "Song's name", "Waltz", [&texts](const CCharString& text) {
+        texts.push_back(text.Str());
+        return texts.size() == 2;
+    }));
+    auto* items = static_cast<CNullControlDialog*>(dialog.GetDialog());
+    ASSERT_TRUE(items->Click(IControlDialog::kIdOk));
+    EXPECT_FALSE(dialog.IsFinished());
+    ASSERT_TRUE(items->Type(CEditDlg::kTextId, "Slow Waltz"));
+    ASSERT_TRUE(items->Click(IControlDialog::kIdOk));
+    EXPECT_TRUE(dialog.IsFinished());
+    EXPECT_TRUE(dialog.WasAccepted());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Waltz", "Slow Waltz"}));
+}
